The tests that cut the line in the middle of a job and go on with a second board can miss wrong commands. Joining the two boards' commands leaves out a leading "0,0,-1" and "0,0,1" for milling jobs too, although only a laser is switched with them, so a stray step of the cutter goes unnoticed. The last command the first board got and the second board's first command are also dropped without being looked at. The comparison should leave out the laser switching only for laser jobs, and the two dropped commands should be checked. What the joining keeps and leaves out should have its own cases.

The going-on test rests on one comparison: what the first board got, joined with what the second board got, must equal what a single board gets from a whole run. That comparison is only as good as `joined`, because anything `joined` leaves out cannot make the test fail. So I look at each thing it leaves out and ask whether something else checks it.

The first suspect is the pair of conditions that step over "0,0,-1" and "0,0,1" at the start of `rest`. The comment above them says that these commands come on a laser, where the beam is switched off and then on again before the job continues. The code has no such limit: `joined` receives only the two command lists and does not know which machine they belong to. `goesOnAfterACutLine` is a template that the milling window uses as well, with the tag "MT", and there the same texts are most probably single steps of the cutter along Z.

An example shows the damage. Suppose the whole milling run is "V", "4,0,0", "2,0,0", the first board is cut at "2,0,0", and the second board wrongly gets "V", "0,0,-1", "2,0,0". Today `joined` skips the "0,0,-1" and returns "V", "4,0,0", "2,0,0", which equals the whole run, so the test passes although the cutter has moved one step that the job never asked for. Once the skipping is limited to lasers, the result is "V", "4,0,0", "0,0,-1", "2,0,0" and the comparison fails, as it should.

The same code can also err in the other direction. If the first board is cut at a genuine "0,0,1" of a milling job, the second board rightly gets "V", "0,0,1", "2,0,0". Today the "0,0,1" is dropped from both halves: once as the unanswered last command of `cut`, and once as a supposed laser switch. The joined list is then one command short, and a correct program would fail the test. With the limit in place, the step is kept and the lists agree.

The second suspect is `cut.end() - 1`. Dropping the last command of the first board is right for the joining, since that command was never answered and is sent again. But nothing looks at what it was: the only check on `cut` is its size. A job that sends a wrong command just before the line fails would go unnoticed. Because `cut` should be exactly the beginning of the whole run, I compare it with the first `hangupAfter` commands of `all`, after making sure that `all` is at least that long, so that the iterator stays in range.

The third omission is `resumed.begin() + 1`, which takes for granted that the second board's first command is the firmware check's "V". With an empty list that iterator arithmetic would even be undefined. I therefore keep the second board's commands in a variable, require that the list is not empty, and require that its front is "V" before joining. This should hold for the program as it stands: `CheckConnection` queries the firmware once it has opened the port, and that happens before the job goes on.

For telling the machines apart, I pass a flag to `joined` and derive it from the tag in `Case`. A separate field filled in by `milling`, `outline` and `cutting` would also work, but it would repeat what the tag already says and could contradict it. The outline and cutting windows both drive the "OT" firmware and both use a laser, while the milling window drives "MT", so the tag is enough. I do not try to detect a laser from the commands themselves, since the whole problem is that the texts look the same on both machines.

I considered going further on the laser side and predicting from `cut` exactly when the off and on commands must appear. That depends on what the program does when the unanswered command is itself a laser switch, which still has to be checked. The laser rule therefore stays as its comment describes it, and the two conditions keep their order and their texts inside the new branch.

The joining deserves cases of its own, because whether any hang-up position in the window tests lands on a one-step Z move depends on the picture and the settings. With literal command lists I can pin down both milling situations above: the step the job asked for and the step too many. For the laser I pin down a cut in the middle of a contour, where the off and on are left out but the closing "0,0,-1" of the contour remains, and a cut between contours, where the second board gets no switching first and the job's later "0,0,1" remains.

None of this changes the hang-up positions or removes an existing check. The size comparison stays and runs first, so `cut` is known to have `hangupAfter` entries before its contents are compared. The comment above `joined` gains a sentence about the mill, so that nobody later takes the flag for an optimisation and removes it.

@@ -65,12 +65,15 @@
 // The commands of a run cut by the first board and gone on with on the second, joined: the
 // last command the first one got was never answered, and the second one gets the firmware
 // check's "V" and, on a laser, the laser off (the board was last told on) and on again (the
-// job is in the middle of a contour) before the rest.
-Commands joined(const Commands& cut, const Commands& resumed) {
+// job is in the middle of a contour) before the rest. On a mill the same texts are steps of
+// the cutter, so there everything after the "V" is kept.
+Commands joined(const Commands& cut, const Commands& resumed, bool laser) {
   Commands all(cut.begin(), cut.end() - 1);
   auto rest = resumed.begin() + 1;
-  if (rest != resumed.end() && *rest == "0,0,-1") ++rest;
-  if (rest != resumed.end() && *rest == "0,0,1") ++rest;
+  if (laser) {
+    if (rest != resumed.end() && *rest == "0,0,-1") ++rest;
+    if (rest != resumed.end() && *rest == "0,0,1") ++rest;
+  }
   all.insert(all.end(), rest, resumed.end());
   return all;
 }
@@ -83,6 +86,9 @@
   const char* button;
   bool figures;  // "Разобрать" first
   bool select;   // and a figure chosen
+
+  // The outline and cutting windows drive a laser ("OT"), the milling window a cutter ("MT").
+  bool laser() const { return std::string(tag) == "OT"; }
 };
 
 }  // namespace
@@ -134,6 +140,9 @@
     QVERIFY(bench.sim.sim.waitForExit());
     const Commands cut = bench.sim.sim.receivedCommands();
     QCOMPARE(cut.size(), size_t(hangupAfter));
+    // The unanswered last command too is the job's own: joined() leaves it out.
+    QVERIFY(all.size() >= size_t(hangupAfter));
+    QCOMPARE(cut, Commands(all.begin(), all.begin() + hangupAfter));
     QVERIFY(!bench.button("Command12")->isEnabled());
 
     vexa::test::SimProcess second({"--tag", c.tag});
@@ -144,7 +153,10 @@
     bench.click("Command12");
     QCOMPARE(bench.sim.prompts.questions.size(), size_t(1));
     QVERIFY(bench.sim.prompts.questions[0].text.starts_with("Продолжить работу с команды "));
-    QCOMPARE(joined(cut, vexa::test::CommandsSoFar(bench.sim.link, second, c.tag)), all);
+    const Commands resumed = vexa::test::CommandsSoFar(bench.sim.link, second, c.tag);
+    QVERIFY(!resumed.empty());
+    QCOMPARE(resumed.front(), std::string("V"));
+    QCOMPARE(joined(cut, resumed, c.laser()), all);
     QVERIFY(!bench.button("Command12")->isEnabled());
   }
 
@@ -168,6 +180,28 @@
     estimateCountsWhatTheJobSends<vexa::outline::OutlineWindow>(outline("Command6", false, false));
   }
   void cuttingEstimate() { estimateCountsWhatTheJobSends<vexa::cutting::CuttingWindow>(cutting()); }
+
+  // The joining the tests below compare with: on a mill a step that reads like the laser's
+  // switch is kept.
+  void joiningKeepsEveryMillStep() {
+    // The job's own step, the first unconfirmed command.
+    const Commands whole{"V", "4,0,0", "0,0,1", "2,0,0"};
+    QCOMPARE(joined({"V", "4,0,0", "0,0,1"}, {"V", "0,0,1", "2,0,0"}, false), whole);
+    // A step the job never asked for: it has to show in the comparison.
+    const Commands stepTooMany{"V", "4,0,0", "0,0,-1", "2,0,0"};
+    QCOMPARE(joined({"V", "4,0,0", "2,0,0"}, {"V", "0,0,-1", "2,0,0"}, false), stepTooMany);
+  }
+  // On a laser only the switching before the rest is left out, not the job's own.
+  void joiningLeavesOutTheLaserSwitch() {
+    // In the middle of a contour: off and on again, then the rest with the contour's own end.
+    const Commands midContour{"V", "4,0,0", "0,0,1", "0,3,0", "0,0,-1"};
+    QCOMPARE(joined({"V", "4,0,0", "0,0,1", "0,3,0"},
+                    {"V", "0,0,-1", "0,0,1", "0,3,0", "0,0,-1"}, true),
+             midContour);
+    // Between two contours: nothing to switch before the rest.
+    const Commands between{"V", "0,0,-1", "5,0,0", "0,0,1"};
+    QCOMPARE(joined({"V", "0,0,-1", "5,0,0"}, {"V", "5,0,0", "0,0,1"}, true), between);
+  }
 
   // Cut at the job's first command, in the middle of a contour and where one contour ends and
   // the next begins: the board hangs up after its Nth command ("V" counted), the last of which
